The two benchmarks compare the same moves made by nodes and by direct body calls, but they share one loaded game. Whichever runs second finds the entities where the first left them, so its starting state depends on what ran before. Every run of either benchmark should start with the entities at their loaded places and no horizontal speed, so that the ratio compares like with like.

The game is loaded once into a function-local static, and game() hands the same object to both benchmarks. The comment there admits the consequence: whichever benchmark runs second finds the entities where the first left them. Nothing between loading and returning g puts them back, and Game keeps only the entity pointers, not the places they loaded at.

The carry-over is probably wider than that comment suggests. Google Benchmark calls a benchmark function several times while it settles on an iteration count. Each call probably begins its moves with +1 and alternates from there, so a call with an odd number of iterations ends one step to the right, and the next call starts from that place. Take a body loaded at x = 16. After a one-iteration call it stands at 17, and under the present lines the next call to game() returns it still at 17, so a further odd call would leave it at 18. The horizontal speed carries over too: it is probably 2 after any call, whereas the first call probably meets bodies at rest.

I record each body's get_pos() in the same loop that fills entities, so that both vectors share one index. game() then moves each body back to its recorded place and sets its horizontal speed to 0 before returning. With the same body, the second call now hands it out at x = 16 and speed 0, whatever the previous call did. On the very first call the move goes to the place the body already has. Both benchmarks obtain the game before their timed loop, so the extra work should stay out of the measurement.

The obvious alternative is to undo the last step after each timed loop when the count was odd. That would need the same code in both benchmarks, would leave the speed as it was, and would rely on many additions and subtractions cancelling exactly. Loading a fresh game for each call would also work, but it would repeat the whole load for every trial run. Restoring from recorded places is cheaper and does not depend on how the previous call ended. I put it in game() and not in a separate function, because then neither benchmark can forget to ask for it.

Recording the place dereferences physics while the game is being built. The entities should all have a body by then, since the direct benchmark dereferences the same pointer without any further loading. If the level holds an unexpected number of entities, the two vectors still have equal length, so the restoring loop stays in range and the benchmarks' own size check can still refuse to run. A useful check is to call game(), shift a body by one step, call game() again and compare get_pos() with the recorded place. The measured ratio may move slightly, because both sides now begin from the same state.

@@ -98,7 +98,11 @@
             application->step(25);
         auto level = world->get_currentLevel();
         // Copied into a vector so that the timed loops walk a plain array, not the level's map.
-        for (const auto& [key, e] : level->entities) entities.push_back(e);
+        // The places are taken here, before any benchmark has moved a body.
+        for (const auto& [key, e] : level->entities) {
+            entities.push_back(e);
+            starts.push_back(e->physics->get_pos());
+        }
         auto host = std::dynamic_pointer_cast<core::EntityClass>(world->library.byId(11));
         Value doc = Value::object();
         Value nodes = Value::array(
@@ -133,15 +137,26 @@
     std::shared_ptr<game::World> world;
     servicetest::PackageWriter package;
     std::vector<std::shared_ptr<core::IEntity>> entities;
+    // The place each body loaded at, by the index of its entity in `entities`.
+    std::vector<math::Vector2D> starts;
     logic::NodePtr position;
     logic::NodePtr velocity;
 };
 
+// The loaded game with every entity back at its loaded place and without horizontal speed.
 Game& game()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so loading is
-    // never measured. Whichever runs second finds the entities where the first left them.
+    // Built on the first call, which both benchmarks make before their timed loop, so neither
+    // loading nor the putting back below is measured.
     static Game g;
+    // A benchmark function is called several times with different iteration counts, and an odd count
+    // leaves the entities one step off. Without this the steps would add up from call to call, and
+    // the benchmark that runs second would start from another state than the first.
+    for (std::size_t i = 0; i < g.entities.size(); ++i) {
+        core::IPhysics& body = *g.entities[i]->physics;
+        body.moveTo(g.starts[i].x, g.starts[i].y, false);
+        body.set_velocityX(0);
+    }
     return g;
 }
 
